When a reference audio test meets an error it did not expect, the result says too little. In the loops over refused recordings, measured containers and converted containers, a standard exception of another type ends the whole test, so the later cases are not checked and the failing case is not named. A wrong refusal case is not reported by name either. The missing-folder check accepts any exception, even one that blames the recording. Unexpected errors there should be reported with their full text while the remaining checks still run, and a missing destination folder must not count as a bad recording.

The weak point is what these tests say when they fail, not what they check. The refusal loop catches only `ReferenceAudioValidationError`, and its own comment admits that an exception of another type ends the whole test. This can really happen, because `inspectNow` is documented to throw `AudioFileError` when a file's attributes cannot be read. One such error would hide the outcome of the cases after it.

The lost case name makes this worse. `SCOPED_TRACE(refusal.name)` lives in the loop body, so stack unwinding destroys the trace before GoogleTest catches the exception outside the test. The report then carries the exception's `what()` but not the input that caused it. The measuring loop and the converting loop have the same shape: `inspectNow` and `convertNow` are called with no handler, directly under a `SCOPED_TRACE` that would be gone by the time of the report.

The text of the error is the second gap. `QuenlaError` carries a domain, a code, a sentence for the user and a separate detail with the raw reason. I do not know how much of that its constructor puts into `what()`, so I prefer not to depend on it. A small function, `fullErrorText`, starts from `userFacingDescription`, which already handles any `std::exception`. For a `QuenlaError` it then adds the domain and code in brackets, and the detail when there is one.

Take a conversion in which the resampler fails. It throws a `QuenlaError` with domain "ReferenceAudioConverter" and code -5. Under the present lines, if that happens for the source named "MP3", the test stops there, the sources after it are not converted, and the name "MP3" is missing from the report. Under the new lines the failure reads "threw: ", then the sentence, then "[ReferenceAudioConverter -5]" and any detail. It is recorded while the trace is alive, so "MP3" appears with it, and the loop moves on to the next source.

For calls that must succeed I want one helper, `completes`, which runs a callable, turns a `std::exception` into a recorded failure and returns whether the call came through. The loops use the result to `continue`, because comparing a default-constructed `ReferenceAudioInspection` or probing a file that was never written would only add misleading failures. `EXPECT_NO_THROW` is the obvious alternative, but it gives no boolean to branch on and cannot print the domain, code and detail. Writing the same try block in each loop would work too, but it would repeat the handler for no gain.

The refusal loop keeps its own try block, since there an exception is the expected outcome and the specific type matters. It gains a second handler for `std::exception`, placed after the specific one so that a validation error still reaches its own checks. The comment above it has to change as well, because it describes exactly the behaviour that goes away.

Next comes the comparison of cases. `Case` is a scoped enum, and GoogleTest has no name for its values, so a mismatch probably shows up as raw bytes. Suppose a file that should be refused as `empty` is refused as `missing`. Today the reader has to map the underlying values 4 and 2 back to the declaration. With `caseName` the message says "refused as missing, expected empty", followed by the full error text. The comparison itself stays on the enum values, so the check is exactly as strict as before.

I considered a `PrintTo` overload for the enum instead. GoogleTest finds such overloads by argument-dependent lookup in the enum's own namespace, and an overload in this file's unnamed namespace would not be found. Defining it outside that namespace would put a symbol into `quenla` for the sake of one test file. A named function that is streamed into the message is simpler and carries no such risk.

The strings have a similar problem. `QString` looks like a container of `QChar` to GoogleTest, so a mismatch is probably printed element by element rather than as text. Comparing `description().toStdString()` with the sentence, and the probed values with their literals, keeps equality exact, because both sides are then the same UTF-8 text. A wrong codec then reads as two plain words, and an empty answer from the probe is visible as an empty string.

The missing-folder check needs sharpening rather than rewording. `EXPECT_ANY_THROW` passes for any exception, including a `ReferenceAudioValidationError` that would tell the user the recording is bad when only the destination is. The converter's contract promises `AudioFileError` for a destination that cannot be written. I do not name that type here, because its declaration probably sits in a header this file does not include directly. Refusing the validation error and asking for a non-empty sentence follows from the contract and from `QuenlaError` being the system's one error type. The assertion that the folder was not created stays right after it.

In the same test, the first conversion goes through `completes`, so a failure to replace the existing file no longer hides the folder and zero-frame checks. The zero-frame conversion gets a handler for other standard exceptions, and the check that "none.wav" does not exist still runs afterwards. That check matters most when the converter fails in an unplanned way, and today it is skipped in just that situation.

There are limits to keep in mind. An exception not derived from `std::exception` still ends the test, which I accept, since the project's errors derive from it. A failure recorded by `completes` carries the helper's line number, so inside the loops it is the trace that identifies the input. In the last test only one call uses the helper, so its origin is clear as well. On a passing run nothing about the validator or the converter is exercised differently, and the new code adds only the includes `<exception>` and `<string>` from the standard library.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <numbers>
+#include <string>
 
 namespace quenla {
 namespace {
@@ -31,6 +33,50 @@
 QString dir()
 {
     return test::currentEnvironment().tempDir();
+}
+
+// The name of a refusal for failure messages: GoogleTest cannot name the values of a scoped enum.
+const char *caseName(Case value)
+{
+    switch (value) {
+    case Case::tooLarge:
+        return "tooLarge";
+    case Case::unreadable:
+        return "unreadable";
+    case Case::missing:
+        return "missing";
+    case Case::notAFile:
+        return "notAFile";
+    case Case::empty:
+        return "empty";
+    }
+    return "a case without a name";
+}
+
+// Everything an error tells, for failure messages: the user's sentence and, for the system's own
+// error type, the domain, the code and the detail as well.
+std::string fullErrorText(const std::exception &error)
+{
+    std::string text = userFacingDescription(error).toStdString();
+    if (const auto *own = dynamic_cast<const QuenlaError *>(&error)) {
+        text += " [" + own->domain().toStdString() + " " + std::to_string(own->code()) + "]";
+        if (!own->detail().isEmpty())
+            text += " " + own->detail().toStdString();
+    }
+    return text;
+}
+
+// Runs a call that must not throw. An exception is recorded as a failure while the caller's trace
+// still names the case, and the caller can go on with its next one. False when the call threw.
+bool completes(const std::function<void()> &call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "threw: " << fullErrorText(error);
+    }
+    return false;
 }
 
 // A WAV header that declares 16-bit mono PCM at 24 kHz and no frames.
@@ -131,19 +177,23 @@
     for (const Refusal &refusal : cases) {
         SCOPED_TRACE(refusal.name);
         const QString path = refusal.make();
-        // A call that returns is a failure too. An exception of another type is not caught here
-        // and ends the whole test, leaving the later cases unchecked.
+        // A call that returns is a failure too, and so is an exception of another type. Either is
+        // recorded under the name of its case, and the later cases still run.
         try {
             ReferenceAudioValidator::inspectNow(path, ReferenceAudioValidator::kMaximumFileSize);
             ADD_FAILURE() << "accepted";
         } catch (const ReferenceAudioValidationError &error) {
-            EXPECT_EQ(error.errorCase(), refusal.expected);
-            EXPECT_EQ(error.description(), QString::fromUtf8(refusal.sentence));
+            EXPECT_EQ(error.errorCase(), refusal.expected)
+                << "refused as " << caseName(error.errorCase()) << ", expected "
+                << caseName(refusal.expected) << ": " << fullErrorText(error);
+            EXPECT_EQ(error.description().toStdString(), refusal.sentence);
             // The sentence for an undecodable file is the same whatever went wrong, so the detail
             // has to be in the failure reason.
             if (refusal.expected == Case::unreadable) {
                 EXPECT_FALSE(error.failureReason().isEmpty());
             }
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "threw an error of another type: " << fullErrorText(error);
         }
     }
 }
@@ -172,8 +222,12 @@
     };
     for (const Measure &measure : cases) {
         SCOPED_TRACE(measure.name);
-        const ReferenceAudioInspection inspection = ReferenceAudioValidator::inspectNow(
-            measure.path, ReferenceAudioValidator::kMaximumFileSize);
+        ReferenceAudioInspection inspection;
+        if (!completes([&] {
+                inspection = ReferenceAudioValidator::inspectNow(
+                    measure.path, ReferenceAudioValidator::kMaximumFileSize);
+            }))
+            continue;
         EXPECT_NEAR(inspection.durationSeconds, measure.seconds, 0.03);
         EXPECT_EQ(inspection.sampleRate, measure.rate);
         EXPECT_EQ(inspection.channelCount, measure.channels);
@@ -200,10 +254,11 @@
     for (const Source &source : cases) {
         SCOPED_TRACE(source.name);
         const QString out = dir() + "/out-" + source.name + ".wav";
-        ReferenceAudioConverter::convertNow(source.path, out);
-        EXPECT_EQ(test::probe(out, "codec_name"), "pcm_f32le");
-        EXPECT_EQ(test::probe(out, "channels"), "1");
-        EXPECT_EQ(test::probe(out, "sample_rate"), "24000");
+        if (!completes([&] { ReferenceAudioConverter::convertNow(source.path, out); }))
+            continue;
+        EXPECT_EQ(test::probe(out, "codec_name").toStdString(), "pcm_f32le");
+        EXPECT_EQ(test::probe(out, "channels").toStdString(), "1");
+        EXPECT_EQ(test::probe(out, "sample_rate").toStdString(), "24000");
         EXPECT_NEAR(test::probe(out, "duration").toDouble(), source.seconds, 0.03);
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -273,11 +328,20 @@
     // The target already holds text, so the probe below succeeds only if the old contents were
     // replaced.
     const QString out = test::writeBytes(dir() + "/existing.wav", "old contents");
-    ReferenceAudioConverter::convertNow(source, out);
-    EXPECT_EQ(test::probe(out, "codec_name"), "pcm_f32le");
-
-    // A missing parent folder is an error, and the converter must not create it on the way.
-    EXPECT_ANY_THROW(ReferenceAudioConverter::convertNow(source, dir() + "/missing/out.wav"));
+    if (completes([&] { ReferenceAudioConverter::convertNow(source, out); })) {
+        EXPECT_EQ(test::probe(out, "codec_name").toStdString(), "pcm_f32le");
+    }
+
+    // A missing parent folder is an error, and the converter must not create it on the way. The
+    // recording is sound, so the error must not be one that refuses it.
+    try {
+        ReferenceAudioConverter::convertNow(source, dir() + "/missing/out.wav");
+        ADD_FAILURE() << "converted into a folder that does not exist";
+    } catch (const ReferenceAudioValidationError &error) {
+        ADD_FAILURE() << "blamed the recording: " << fullErrorText(error);
+    } catch (const std::exception &error) {
+        EXPECT_FALSE(userFacingDescription(error).isEmpty());
+    }
     EXPECT_FALSE(QFileInfo::exists(dir() + "/missing"));
 
     const QString zero = test::writeBytes(dir() + "/zero.wav", zeroFrameWAV());
@@ -285,7 +349,10 @@
         ReferenceAudioConverter::convertNow(zero, dir() + "/none.wav");
         ADD_FAILURE() << "converted a recording without frames";
     } catch (const ReferenceAudioValidationError &error) {
-        EXPECT_EQ(error.errorCase(), Case::empty);
+        EXPECT_EQ(error.errorCase(), Case::empty)
+            << "refused as " << caseName(error.errorCase()) << ": " << fullErrorText(error);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "threw an error of another type: " << fullErrorText(error);
     }
     EXPECT_FALSE(QFileInfo::exists(dir() + "/none.wav"));
 }
